The serial port keeps quiet about several things that go wrong on it. A setting text it does not know is silently replaced, a receive queue that fills up loses bytes without a trace, and bytes held for the next open can fail to go out unnoticed. If the line goes at that moment, the open can fail with no error text. Please make these cases show up as warnings in the program's log, and give that failed open a reason. Opening and losing a line should also be traceable in detail, switched off by default. What goes over the line must not change.

The port makes several decisions that only show later, as a symptom somewhere else. It substitutes settings, it discards received bytes when the queue is full, and it ignores the result of one important write. In each case the code knows exactly what happened and tells nobody. Someone looking at a truncated reply or a silent bus has to guess which of these is behind it.

The first case is in `lineConfig`. The baud rate is taken when it parses and is positive, and otherwise becomes 115200. Stop bits become 2 for "2", 3 for "1.5" and 1 for anything else. With `BaudRate` set to "abc" and `StopBits` set to "1,5", the present lines give 115200 baud and one stop bit without any message. The new lines give the same two values, but each is accompanied by a warning with the port name, the text found and the value used instead.

I keep the fallbacks themselves. Refusing to open on an unknown text would be stricter, but it would turn a line that works today into one that fails, and that is a different decision from making the fallback visible. For the baud rate the check is simply whether `line.baudRate` differs from the parsed `baud`. A text that does not parse gives 0 from `toInt`, so it differs from 115200, while a genuine "115200" matches and stays quiet.

For parity, stop bits and flow control the check has to separate a deliberate default from a fallback. The result `None` is only suspicious when the text is not "None", and one stop bit only when the text is not "1". Data bits have no fallback: the number goes through as `toInt` yields it, so an unreadable text asks the line for 0. I warn there when the number is outside 5 to 8 and still pass it on unchanged.

The second case is the receive queue in `takeIn`. The present lines compute the room left under `kQueueLimit`, which is 65536, append that much of `fresh` and forget the rest. With 65500 bytes queued and 100 arriving, the room is 36, so 64 bytes disappear. The new lines append the same 36 bytes and warn that the queue is full at 65536 and that 64 of 100 bytes were dropped.

A warning for every dropped piece would be a mistake. If nobody reads the port while the line keeps talking, each arrival would produce another line in the log. So the warning is tied to the moment the queue becomes full, and pieces arriving while it stays full are reported at debug level. Once a reader makes room, the next filling warns again.

The boundary needs care. If 65436 bytes are queued and exactly 100 arrive, the queue fills to the byte and nothing is lost yet, but the following piece finds no room at all. A condition that only looked for dropped bytes while some room remained would never warn in that sequence. I therefore test `fresh.size() >= room` with `room > 0`, which warns here with 0 bytes dropped, and the debug messages cover what follows.

The third case is the store filled by `sendOnOpen`. `open` empties it with `std::exchange` and then calls `write(pending)` without looking at the result, so when that write fails the bytes are gone for good. This matters because `ConsoleSession` uses the store for `Link::ConsoleEnd`, and a console that was never told to end keeps the modules on the bus from hearing their frames. A warning with the number of bytes makes that traceable. I word it as the line not taking all of them, because a failed write may have sent some.

I do not put the bytes back into the store. The comment there says they are deliberately not kept for a later open, and sending a partly delivered sequence again could do harm. The message says that they are not sent again, so the reader of the log knows the state.

The same place has a gap in the error text. The comment after it explains that the held write may find the line gone, with the transport torn down through `onLost`, which is why the result is not simply true. Nothing in that block sets `m_error`, although the header promises a false result with `errorString()`. I set a text when the port is no longer open and `m_error` is still empty, so a more specific text set meanwhile survives. I considered storing the reason in `onLost` instead, but that would change `errorString()` after every later loss as well.

For the channel, the obvious candidate is `note`, which hands text to the tap with the '#' direction. `Link` already uses it for the round trip text. I leave it alone, because whoever installed the tap would suddenly receive extra entries, and without a tap the text would vanish. A Qt logging category, `link.port`, is independent of both. With `QtWarningMsg` as its threshold, warnings show by default and debug messages need a logging rule.

The debug messages follow a line's life. `openTransport` states the settings and whether the open runs on a thread of its own, `open` states how long it took and how it ended, and `onLost` gives the transport's reason with the number of bytes that stay readable. That count has to be taken together with the reason, before `lost` is emitted, since a slot may read or close the port. `open` also mentions unread bytes of the previous line just before it clears them.

To report the settings, `openTransport` needs the config in both branches, so I build it once at the top. That also means one set of setting warnings per open, issued from the calling thread. The worker lambda captures a copy, so it still does not touch `m_settings`. The condition for a background open becomes a named boolean with the same meaning: the option is on and the line is not a local device.

Tests should pin the warnings with Qt's message expectations. An unknown stop bits text should warn, and the ordinary "1" should not. A queue filled past the limit should warn once over several arrivals, and a queue filled to the byte should warn too. A line that goes while the held bytes are written should leave a non-empty `errorString()` after the failed open. The kept bytes and the values passed to the transport should be checked beside these, since they must stay as they are.

@@ -12,6 +12,7 @@
 #include "link/EventWait.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <atomic>
 #include <thread>
@@ -45,6 +46,50 @@
         return LineConfig::Flow::Software;
     return LineConfig::Flow::None;
 }
+
+// The port's own messages. Warnings show by default; how lines are opened and lost is told at
+// debug level, which the logging rule "link.port.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPort, "link.port", QtWarningMsg)
+
+// Warns that a setting's text is not one the port knows, and says what the line is asked for.
+void warnUnknown(const QString& port, const char* setting, const QString& text,
+                 const QString& used) {
+    qCWarning(lcPort) << port << "unknown" << setting << text << "- the line is asked for" << used;
+}
+
+// The config as the log shows it: "9600 baud, 8N1, no flow control".
+QString textOf(const LineConfig& line) {
+    using P = LineConfig::Parity;
+    using F = LineConfig::Flow;
+    QChar parity = QLatin1Char('N');
+    switch (line.parity) {
+    case P::None:
+        break;
+    case P::Odd:
+        parity = QLatin1Char('O');
+        break;
+    case P::Even:
+        parity = QLatin1Char('E');
+        break;
+    case P::Mark:
+        parity = QLatin1Char('M');
+        break;
+    case P::Space:
+        parity = QLatin1Char('S');
+        break;
+    }
+    // 3 is the code for one and a half stop bits.
+    const QString stopBits =
+        line.stopBits == 3 ? QStringLiteral("1.5") : QString::number(line.stopBits);
+    const QString flow = line.flow == F::Hardware   ? QStringLiteral("hardware")
+                         : line.flow == F::Software ? QStringLiteral("software")
+                                                    : QStringLiteral("no");
+    return QStringLiteral("%1 baud, %2%3%4, %5 flow control")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(parity)
+        .arg(stopBits, flow);
+}
 } // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {}
@@ -69,11 +114,22 @@
     // A baud text that does not parse, or is zero or negative, falls back to 115200: "" or "abc"
     // both give 115200.
     line.baudRate = ok && baud > 0 ? baud : 115200;
+    if (line.baudRate != baud)
+        warnUnknown(m_name, "baud rate", m_settings.BaudRate, QString::number(line.baudRate));
+    // Data bits have no fallback: the number goes to the line as it is, 0 for an unreadable text.
     line.dataBits = m_settings.DataBits.toInt();
+    if (line.dataBits < 5 || line.dataBits > 8)
+        warnUnknown(m_name, "data bits", m_settings.DataBits, QString::number(line.dataBits));
     line.parity = parityOf(m_settings.Parity);
+    if (line.parity == LineConfig::Parity::None && m_settings.Parity != "None")
+        warnUnknown(m_name, "parity", m_settings.Parity, QStringLiteral("None"));
     // Stop bits are coded 1, 2, or 3 for one and a half; any text other than "2" or "1.5" gives 1.
     line.stopBits = m_settings.StopBits == "2" ? 2 : m_settings.StopBits == "1.5" ? 3 : 1;
+    if (line.stopBits == 1 && m_settings.StopBits != "1")
+        warnUnknown(m_name, "stop bits", m_settings.StopBits, QStringLiteral("1"));
     line.flow = flowOf(m_settings.FlowControl);
+    if (line.flow == LineConfig::Flow::None && m_settings.FlowControl != "None")
+        warnUnknown(m_name, "flow control", m_settings.FlowControl, QStringLiteral("None"));
     return line;
 }
 
@@ -93,13 +149,20 @@
         m_error = QStringLiteral("%1: still connecting").arg(m_name);
         return false;
     }
+    QElapsedTimer clock;
+    clock.start();
     // The transport's own error text wins; an empty one is reported as a stopped connect.
     if (!openTransport(*line)) {
         m_error = line->errorString().isEmpty()
                       ? QStringLiteral("%1: connecting was stopped").arg(m_name)
                       : line->errorString();
+        qCDebug(lcPort) << line->portName() << "not opened after" << clock.elapsed()
+                        << "ms:" << m_error;
         return false;
     }
+    qCDebug(lcPort) << line->portName() << "open after" << clock.elapsed() << "ms";
+    if (!m_queue.isEmpty())
+        qCDebug(lcPort) << "discarding" << m_queue.size() << "unread bytes of the previous line";
     m_transport = std::move(line);
     // The queue is cleared only once the new line is open, so a failed open leaves bytes from the
     // previous line readable.
@@ -110,8 +173,15 @@
     // first, so they are not kept for a later open even when this write fails.
     if (!m_sendOnOpen.isEmpty()) {
         const QByteArray pending = std::exchange(m_sendOnOpen, {});
-        write(pending);
+        if (!write(pending))
+            qCWarning(lcPort) << m_name << "did not take all of the" << pending.size()
+                              << "bytes held for its opening; they are not sent again";
         flush();
+        // The open fails when the port was closed meanwhile, and its caller needs a reason then as
+        // for any other failure.
+        if (!isOpen() && m_error.isEmpty())
+            m_error =
+                QStringLiteral("%1: the line went while the held bytes were sent").arg(m_name);
     }
     // Not simply true: writing the held bytes may have found the line gone, and takeIn then tore
     // the transport down through onLost.
@@ -119,14 +189,19 @@
 }
 
 bool SerialPort::openTransport(Transport& line) {
+    // Built once, so that an unknown setting is warned of once per open.
+    const LineConfig config = lineConfig();
     // Local devices, and every kind while background opening is off, open on the calling thread.
-    if (!m_openInBackground || line.kind() == Transport::Kind::Device)
-        return line.open(lineConfig());
+    const bool background = m_openInBackground && line.kind() != Transport::Kind::Device;
+    qCDebug(lcPort) << line.portName() << "opening with" << textOf(config)
+                    << (background ? "on a thread of its own" : "on the calling thread");
+    if (!background)
+        return line.open(config);
     std::atomic<bool> done = false;
     bool opened = false;
-    // The config is built here on the calling thread and captured by value, so the worker never
-    // touches m_settings; opened is only read after the join.
-    std::thread worker([&, config = lineConfig()] {
+    // The config was built above on the calling thread and is captured by value, so the worker
+    // never touches m_settings; opened is only read after the join.
+    std::thread worker([&, config] {
         opened = line.open(config);
         done = true;
         // Wakes the wait below.
@@ -221,8 +296,17 @@
         // byte.
         if (m_queue.isEmpty())
             m_firstByte.start();
-        const int room = kQueueLimit - int(m_queue.size());
-        m_queue.append(fresh.left(std::max(0, room)));
+        const int room = std::max(0, kQueueLimit - int(m_queue.size()));
+        m_queue.append(fresh.left(room));
+        const qsizetype dropped = std::max<qsizetype>(0, fresh.size() - room);
+        // The warning comes when the queue fills, even if it fills to the byte and nothing is
+        // dropped yet. What arrives while it stays full is told at debug level only, so that a
+        // port nobody reads does not flood the log.
+        if (room > 0 && fresh.size() >= room)
+            qCWarning(lcPort) << m_name << "receive queue full at" << kQueueLimit << "bytes,"
+                              << dropped << "of" << fresh.size() << "arriving bytes dropped";
+        else if (dropped > 0)
+            qCDebug(lcPort) << m_name << "receive queue still full," << dropped << "bytes dropped";
     }
     // The terminator counts wherever bytes are taken in, also when the queue is full and
     // they are dropped; a reply that came before the line went counts too.
@@ -255,6 +339,9 @@
 void SerialPort::onLost() {
     // Taken before the transport is destroyed, since the text lives in it.
     const QString reason = m_transport->errorString();
+    // Counted before lost is emitted: a slot may read the queue or close the port.
+    qCDebug(lcPort) << m_name << "lost:" << reason << "-" << m_queue.size()
+                    << "bytes stay readable";
     dropNotifier();
     m_transport.reset();
     // What came before the line went stays readable; the next open starts afresh.
